The damage script tests do not check that a script's inflictor and source each arrive in the right place. The `Brute` class keeps the flags and angle of a hit but not the two actors, and it keeps nothing that its `Die` receives. `Slay` passes the same actor as source and inflictor. `DamageMobj` and `Die` take these two in opposite order, so a mix-up could go unnoticed. Please cover a script that hurts, and one that kills, with an inflictor distinct from the source and with flags given, and check what the overrides receive.

The pipeline hands two actors to an override, the inflictor and the source, and the two virtuals order them differently. In the `Brute` script, `DamageMobj` takes the inflictor first and the source second, while `Die` takes the source first and the inflictor second. The native `AActor::Die` has the same source-then-inflictor order. This is an easy pair to swap in a binding or in a call, and both parameters have the type `Actor`, so no type check would object.

Today `Brute` stores `lastflags` and `lastangle` when it is hit, then calls `Super.DamageMobj` with the damage doubled. It never stores `inflictor` or `source`. Its `Die` is even quieter: it raises `deaths` and calls `Super.Die`, so the only thing a test can read afterwards is that the override ran. Which actors and which `dmgflags` it was given is lost.

The calling side has the matching gap. `Slay` runs `victim.Die(self, self)`, so source and inflictor are one actor. If I spawn a stinger and let it slay a brute, the override gets the stinger twice, and swapped arguments would give exactly the same two values. Recording the arguments alone would therefore prove nothing, and the script also needs to pass two different actors.

So I want both halves. `Brute` gets fields for the inflictor and source of its last hit, and separate fields for the source, inflictor and flags of its death. I keep the death fields apart because a killing hit probably runs both overrides on the same brute, and shared fields would then show only the later call. `Stinger` gets `StingWith` and `SlayWith`, which take a second actor as the inflictor, keep `self` as the source, and pass on the flags they are given.

I considered changing `Slay` to take a second actor instead of writing a new function beside it. That would alter what its current callers have to pass, and its short form is useful by itself because it leaves `dmgflags` out. A separate function leaves that call alone. I also prefer to pass the flags by position rather than by name, since the parameter order is already fixed by the override, and `StingWith` then leaves only the trailing angle to its default.

With the new lines, the test spawns a stinger at 64 as the source and another `Stinger`, called the dart, at 128 as the inflictor. `StingWith` asks for 7 damage. The override doubles it, so the call returns 14 and a brute with 100 health is left with 86. `lastinflictor` must be the dart and `lastsource` the stinger. If the two were swapped on the way, `lastinflictor` would be the stinger and the check would fail, which no value `Brute` keeps today could reveal.

The killing case is the mirror image. `SlayWith` calls `victim.Die(self, dart, how)`, so `deathsource` must be the stinger and `deathinflictor` the dart. With a swap, `deathsource` would be the dart. I use a fresh brute for this rather than the one already stung, because the sting makes the stinger its target. On a fresh brute, the check that `target` is the stinger says something about the death itself. I also check that `deaths` is 1 there and still 0 on the brute that was only stung.

For the flags I pass `HURT_NO_KNOCKBACK` in both calls. It is a flag of the damage pipeline that leaves the amount alone, so 14 and 86 still follow from the doubling. In the parameter arrays I convert it with `int(...)`. `VMValue` has constructors for both `int` and `double`, and an explicit conversion picks the integer cell whatever the underlying type of the flag is. The actors are cast to `DObject *` so that their cells carry the object tag instead of a plain pointer tag.

The new script fields hold object references, so the test reads them through `Field<AActor *>`, which takes the value in place at the field's offset. A hit without an inflictor or source simply stores null in them. That should not disturb any case that passes null actors, because the new assignments never dereference what they store. The stored values do not feed back into the calls to `Super`, so damage and death behave as before.

The test should pin down only what the two calls make certain: each actor in its own place, the flags unchanged, the doubled result, and the source as the target on both brutes. I leave out any claim about which flags a killing hit forwards from `DamageMobj` to `Die`, because that is decided inside the native code and would have to be checked there first.

@@ -35,10 +35,18 @@
                                "\tint deaths;\n"
                                "\tint lastflags;\n"
                                "\tdouble lastangle;\n"
+                               "\tActor lastinflictor;\n"
+                               "\tActor lastsource;\n"
+                               // What Die was called with, apart from the hit's.
+                               "\tActor deathsource;\n"
+                               "\tActor deathinflictor;\n"
+                               "\tint deathflags;\n"
                                "\toverride int DamageMobj(Actor inflictor, Actor source, int damage, Name damagetype, int flags, double angle)\n"
                                "\t{\n"
                                "\t\tlastflags = flags;\n"
                                "\t\tlastangle = angle;\n"
+                               "\t\tlastinflictor = inflictor;\n"
+                               "\t\tlastsource = source;\n"
                                "\t\treturn Super.DamageMobj(inflictor, source, damage * 2, damagetype, flags, angle);\n"
                                "\t}\n"
                                "\toverride String GetObituary(Actor victim, Actor inflictor, Name damagetype, bool playerattack)\n"
@@ -48,6 +56,9 @@
                                "\toverride void Die(Actor source, Actor inflictor, int dmgflags)\n"
                                "\t{\n"
                                "\t\tdeaths++;\n"
+                               "\t\tdeathsource = source;\n"
+                               "\t\tdeathinflictor = inflictor;\n"
+                               "\t\tdeathflags = dmgflags;\n"
                                "\t\tSuper.Die(source, inflictor, dmgflags);\n"
                                "\t}\n"
                                "\tdefault\n"
@@ -107,6 +118,15 @@
                                "\tvoid Slay(Actor victim)\n"
                                "\t{\n"
                                "\t\tvictim.Die(self, self);\n"
+                               "\t}\n"
+                               // Hurt and kill by means of another actor, with flags.
+                               "\tint StingWith(Actor victim, Actor dart, int amount, int how)\n"
+                               "\t{\n"
+                               "\t\treturn victim.DamageMobj(dart, self, amount, 'Sting', how);\n"
+                               "\t}\n"
+                               "\tvoid SlayWith(Actor victim, Actor dart, int how)\n"
+                               "\t{\n"
+                               "\t\tvictim.Die(self, dart, how);\n"
                                "\t}\n"
                                "\tvoid Envenom(Actor victim, Actor dart)\n"
                                "\t{\n"
@@ -351,6 +371,45 @@
 		EXPECT_EQ(Field<int>(brute, "lastflags"), 0) << c.function;
 		EXPECT_EQ(Field<double>(brute, "lastangle"), c.angle) << c.function;
 	}
+}
+
+// DamageMobj takes the inflictor first and Die the source first: with two
+// different actors, a swap on the way to the override shows.
+TEST_F(DamageScriptTest, AScriptsInflictorAndSourceKeepTheirPlaces)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *stinger = Make("Stinger", 64);
+	AActor *dart = Make("Stinger", 128);
+	AActor *stung = Make("Brute");
+	PFunction *sting = dyn_cast<PFunction>(stinger->GetClass()->TypeSymbols.FindSymbol(FName("StingWith"), true));
+	ASSERT_NE(sting, nullptr);
+	VMValue stingparams[] = {VMValue(static_cast<DObject *>(stinger)), VMValue(static_cast<DObject *>(stung)),
+	    VMValue(static_cast<DObject *>(dart)), VMValue(7), VMValue(int(HURT_NO_KNOCKBACK))};
+	int result = 0;
+	VMReturn ret;
+	ret.IntAt(&result);
+	GlobalVMStack.Call(sting->VariantList[0].Impl, stingparams, 5, &ret, 1);
+	EXPECT_EQ(result, 14);
+	EXPECT_EQ(stung->health, 86);
+	EXPECT_EQ(Field<AActor *>(stung, "lastinflictor"), dart);
+	EXPECT_EQ(Field<AActor *>(stung, "lastsource"), stinger);
+	EXPECT_EQ(Field<int>(stung, "lastflags"), HURT_NO_KNOCKBACK);
+	EXPECT_EQ(Field<int>(stung, "deaths"), 0);
+	// The source, not the inflictor, becomes the target.
+	EXPECT_EQ(stung->target, stinger);
+
+	// A fresh brute, which has no target from the sting.
+	AActor *slain = Make("Brute");
+	PFunction *slay = dyn_cast<PFunction>(stinger->GetClass()->TypeSymbols.FindSymbol(FName("SlayWith"), true));
+	ASSERT_NE(slay, nullptr);
+	VMValue slayparams[] = {VMValue(static_cast<DObject *>(stinger)), VMValue(static_cast<DObject *>(slain)),
+	    VMValue(static_cast<DObject *>(dart)), VMValue(int(HURT_NO_KNOCKBACK))};
+	GlobalVMStack.Call(slay->VariantList[0].Impl, slayparams, 4, nullptr, 0);
+	EXPECT_EQ(Field<int>(slain, "deaths"), 1);
+	EXPECT_EQ(Field<AActor *>(slain, "deathsource"), stinger);
+	EXPECT_EQ(Field<AActor *>(slain, "deathinflictor"), dart);
+	EXPECT_EQ(Field<int>(slain, "deathflags"), HURT_NO_KNOCKBACK);
+	EXPECT_EQ(slain->target, stinger);
 }
 
 TEST_F(DamageScriptTest, AScriptPoisonsThroughTheNative)
